When a logged send goes wrong, the operator gets message boxes while the patient's log entry is still unfinished and the files are still locked. If the program is killed behind such a box, "Aborted!" is never written. Please complete and release the files before any box about how a send ended.

Running out of memory during a text file send should give the usual memory message instead of escaping as an exception.

After a failed allocation or thread start, all three sends should also report that the send ended and honour a pending signal, without a box in that case. Message texts stay unchanged.

The trouble is the order in which a send finishes. `transmit()` plays the send, finishes both audits, shows the summary and then opens boxes through `tellFileProblems()` and the outcome checks. Only after it returns does `send()` append "Aborted!\n" and call `closeLog()`. `window.error()` returns once the message was read, so the log entry stays incomplete for as long as the operator leaves a box open.

That has two consequences. The patient's files are locked while they are held, so another program sending for the same patient is told that they are busy, although the send is over. Also, once the transmission has ended, a terminating signal is no longer deferred, and it ends the process at once. A SIGTERM that arrives behind the box therefore leaves a log entry without "Aborted!" and without its closing lines.

`sendSequence()` has the same inversion in its failure paths. The `std::bad_alloc` handler calls `reportLogFailure()` before `abandon()`, and a cancelled preparation does so too. A log failure is then told in a box before `files.endLogAfterFailure()` has run. The `std::system_error` handler calls `abandon()` first, so the two handlers already disagree about the order.

The failure paths also differ in how they finish. The handlers in `sendSequence()` and `sendPins()` show their message and stop there, without calling `afterSend()`. That function ends the program for a remembered signal and calls `window.sendEnded()`. If SIGTERM comes during a preparation that then runs out of memory, the signal is remembered, a box appears, and nothing ends the process when the box is closed.

The text file path has the opposite gap. `playTextFile()` catches only `std::system_error`, and only around `transmit()`. A `std::bad_alloc` from building the `EntryQueue`, for example, passes through `sendTextFile()` and skips `afterSend()` on its way. Both buttons turn the same failure into `NO_MEMORY`, so I want the text file to do that as well.

I want one order for all of these: complete the files, tell the operator, then call `afterSend()`. The failure half fits in a small local class, `Failure`, which runs a piece of work, remembers whether memory or a thread was missing, and tells it later. Because the exception is caught at the outermost level of the send, whatever the work held is released by unwinding before any message appears. Nothing has to be declared in the header for this.

Adding a second `catch` to `playTextFile()` would be smaller, but it would create yet another copy of the handlers, and the existing copies have already drifted apart. It would also leave out allocations made before `transmit()`. Wrapping the whole call in `sendTextFile()` covers the reading, the question and the transmission together. `afterSend()` can stay where it is, directly after the wrapped call.

For the normal path, I complete the log inside `tellFileProblems()`. It receives the `Result`, so it knows whether "Aborted!\n" is due, and every send that has played passes through it. It first builds its messages in a vector, while the files are still held, because `timingProblem()` and `eventsProblem()` describe those files and I don't want to depend on what they return after a release. Then it ends the entry, releases the files and opens the boxes.

`transmit()` currently returns before `tellFileProblems()` when a signal is pending. That check has to move below the call, otherwise an interrupted send would no longer get its closing lines. `tellFileProblems()` makes its own `pendingSignal()` check between closing the files and telling, so a signalled send still shows none of these boxes. `send()` gets the same check before `reportLogFailure()`, which today can open a box even when a signal is ending the program.

Take a logged text send that is aborted with `lostCells` equal to 3. Today the box "3 cells were presented while the window could not take their timing in time; they have no row in the timing file." opens first, and "Aborted!" reaches the log only after it is closed. With the new order, "Aborted!" and the closing lines are written and the files are released before the same box opens. The sequence of boxes does not change either, because a log failure is still told last, from `send()`.

As a second example, take a text file send where the queue's allocation throws `std::bad_alloc`. Today neither `window.error()` nor `window.sendEnded()` is called, and the exception reaches whoever called `sendTextFile()`. Afterwards the operator reads `NO_MEMORY` once and `window.sendEnded()` follows. A `std::system_error` keeps its present result there, namely the `NO_THREAD` text with the system's reason and then `afterSend()`.

`sendSequence()` needs some care because its work can stop without a failure. A cancelled preparation leaves the record in `data`, while `send()` has already reset it and done all the finishing. So when there is neither a failure nor a record, nothing remains to be done. In the other cases I end the log, release the record before building any message, which gives memory back when memory is the problem, and then tell and call `afterSend()`.

A log failure found during a successful preparation is still told before the stimulus, with the log open, since the send has yet to happen. Telling a log failure after the files are released is nothing new: `abandon()` already calls `reportLogFailure()` after `endLogAfterFailure()`. A failed allocation while the messages are being built still finds the log entry open, so the failure path can end it as aborted. The repeated release when `transmit()` leaves its scope should be harmless, because a single shot already goes through `closeLog()` after that point today.

Tests should use a fake window that reads the log from inside `error()`. For a logged send that ends in `PortFailed`, "Aborted!" must already be there and the file must be lockable. Others should make an allocation fail in each of the three sends and expect exactly one `NO_MEMORY` followed by one `sendEnded()`. A cancelled preparation should still give one `sendEnded()` and no memory message. With a signal pending, no box should appear and the process should end with that signal's status.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -118,6 +120,48 @@
 
 private:
     const bool busy;
+};
+
+// What ended a send from outside its transmission: memory ran out, or no
+// thread could be started. It is caught where the send began, so that all the
+// send held on its way is let go before the operator is told.
+class Failure
+{
+public:
+    // Runs `work` and keeps the failure that ended it, if one did.
+    template <typename Work> static Failure of(const Work& work)
+    {
+        Failure failure;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            failure.kind = Kind::Memory;
+        } catch (const std::system_error& error) {
+            failure.kind = Kind::Thread;
+            failure.reason = error.what();
+        }
+        return failure;
+    }
+
+    explicit operator bool() const { return kind != Kind::None; }
+
+    // Tells the operator, when there was a failure and no signal is ending
+    // the program: no box may keep it waiting for an operator who is gone.
+    void tell(SendController::Window& window) const
+    {
+        if (kind == Kind::None || pendingSignal())
+            return;
+        if (kind == Kind::Memory)
+            window.error(SendController::NO_MEMORY);
+        else
+            window.error((SendController::NO_THREAD + reason).c_str());
+    }
+
+private:
+    enum class Kind { None, Memory, Thread };
+
+    Kind kind = Kind::None;
+    std::string reason; // the system's, when no thread could be started
 };
 
 } // namespace
@@ -232,9 +276,12 @@
     return encoded != ENCODE_CANCELLED;
 }
 
-// Both send buttons end any failed allocation, wherever it happens, in the
-// memory message: the record is released with its log, and the program goes
-// on. Failures before the transmission leave nothing sent and nothing logged;
+// A send that began ends in one order, however it ends: the patient's files
+// are completed and let go, then the operator is told, then afterSend() ends
+// the program for a signal or lets the window go on. The buttons and the text
+// file end a failed allocation, wherever it happens, in the memory message
+// this way: the record is released with its log, and the program goes on.
+// Failures before the transmission leave nothing sent and nothing logged;
 // one during it ends the log entry as aborted. Drawing the codes and writing
 // their log line may take minutes: it happens on a thread of its own, under a
 // dialog that Cancel ends, with nothing sent.
@@ -246,12 +293,7 @@
         return;
     if (!window.checkValues())
         return;
-    const auto abandon = [this] {
-        files.endLogAfterFailure();
-        reportLogFailure();
-        data.reset();
-    };
-    try {
+    const Failure failure = Failure::of([&] {
         bool prepared = false;
         {
             const BusyCursor busy;
@@ -274,22 +316,25 @@
                     writeLogHead(cancel, permille);
                 });
         }
-        // A log failure on the preparation's thread is told on this one.
+        if (!prepared)
+            return;
+        // A log failure on the preparation's thread is told on this one,
+        // before the stimulus.
         reportLogFailure();
-        if (!prepared) {
-            abandon();
-            afterSend();
-            return;
-        }
         send();
-    } catch (const std::bad_alloc&) {
+    });
+    // Without a failure the record is gone once send() has ended the send, or
+    // when the operator would rather not send: nothing is left to end.
+    if (!failure && !data)
+        return;
+    // Cancelled or failed: the log entry ends and the files are let go before
+    // any box, and the codes make room for the messages.
+    files.endLogAfterFailure();
+    data.reset();
+    if (!pendingSignal())
         reportLogFailure();
-        abandon();
-        window.error(NO_MEMORY);
-    } catch (const std::system_error& failure) {
-        abandon();
-        window.error((std::string(NO_THREAD) + failure.what()).c_str());
-    }
+    failure.tell(window);
+    afterSend();
 }
 
 void SendController::sendPins()
@@ -301,7 +346,7 @@
         window.error("The duration time has a wrong format. Please check it and try again");
         return;
     }
-    try {
+    const Failure failure = Failure::of([&] {
         sendStarted = QDateTime::currentDateTime();
         data.reset(new Braille_Data);
         data->mode = MODE_SINGLE_SHOT;
@@ -311,13 +356,13 @@
         for (int i = 0; i < 8; ++i)
             data->pins[i] = form.pins[i];
         send();
-    } catch (const std::bad_alloc&) {
-        data.reset();
-        window.error(NO_MEMORY);
-    } catch (const std::system_error& failure) {
-        data.reset();
-        window.error((std::string(NO_THREAD) + failure.what()).c_str());
-    }
+    });
+    // send() ends a send that did not fail.
+    if (!failure)
+        return;
+    data.reset();
+    failure.tell(window);
+    afterSend();
 }
 
 void SendController::send()
@@ -325,27 +370,28 @@
     if (!data)
         return;
     const Braille_Data& record = *data;
-    const Outcome outcome =
-        transmit(sendModeName(data->mode), [&record](TransmissionObserver* audit,
-                                                     const Synchronisation& settings) {
-            return SendProgress::run(
-                [&record, &settings](TransmissionObserver& observer, const Interrupt& interrupt) {
-                    return sendToParallelPort(record, observer, interrupt, settings);
-                },
-                audit, {}, &settings);
-        });
+    transmit(sendModeName(data->mode), [&record](TransmissionObserver* audit,
+                                                 const Synchronisation& settings) {
+        return SendProgress::run(
+            [&record, &settings](TransmissionObserver& observer, const Interrupt& interrupt) {
+                return sendToParallelPort(record, observer, interrupt, settings);
+            },
+            audit, {}, &settings);
+    });
     window.showLeftOut(leftOutNote);
-    if (outcome != Outcome::Completed && data->log)
-        files.appendLog("Aborted!\n");
-    reportLogFailure();
-    closeLog();
+    // The log entry ended with the transmission, before its first box; a
+    // failure to write it is told last, and to nobody when a signal came.
+    if (!pendingSignal())
+        reportLogFailure();
     data.reset();
     afterSend();
 }
 
 void SendController::sendTextFile(std::istream& in)
 {
-    playTextFile(in);
+    // Reading the file through takes memory too, not only playing it.
+    const Failure failure = Failure::of([&] { playTextFile(in); });
+    failure.tell(window);
     afterSend();
 }
 
@@ -370,20 +416,15 @@
     WordList list(in, BODY_LINE);
     list.expectBytes(check.bytes);
     EntryQueue queue;
-    Outcome outcome = Outcome::Completed;
-    try {
-        outcome = transmit("text_file", [&list, &queue](TransmissionObserver* audit,
-                                                        const Synchronisation& settings) {
+    const Outcome outcome =
+        transmit("text_file", [&list, &queue](TransmissionObserver* audit,
+                                              const Synchronisation& settings) {
             return SendProgress::run(
                 [&queue, &settings](TransmissionObserver& observer, const Interrupt& interrupt) {
                     return sendToParallelPort(queue, observer, interrupt, settings);
                 },
                 audit, [&](Interrupt& wake) { return list.supply(queue, wake); }, &settings);
         });
-    } catch (const std::system_error& failure) {
-        window.error((std::string(NO_THREAD) + failure.what()).c_str());
-        return;
-    }
     window.showLeftOut(list.leftOut().note());
     if (outcome == Outcome::FileUnreadable && !pendingSignal())
         window.error((unreadable + list.failure() + ". The entries before it were sent.").c_str());
@@ -429,11 +470,13 @@
     summary.answersWatched = settings.watchesAnswers();
     summary.answers = edges.answers();
     window.showTimingSummary(summary);
+    // Completes and releases the files first, whatever ended the send: every
+    // box from here on finds them closed.
+    tellFileProblems(saved, edgesSaved, result);
     // A signal ends the program once the send's files are complete: no box
     // may keep it waiting for an operator who is gone.
     if (pendingSignal())
         return result.outcome;
-    tellFileProblems(saved, edgesSaved, result);
     if (result.outcome == Outcome::NoPulse)
         window.error(("Nothing was sent: pulse " + std::to_string(settings.pulseNumber) +
                       " did not come on pin " + std::to_string(settings.pulsePin) + " within " +
@@ -448,27 +491,42 @@
     return result.outcome;
 }
 
+// The send is over: its log entry ends and its files are let go before the
+// first box, which may wait for its reader for hours. Meanwhile another
+// program may write for the patient, and a signal that ends this one under the
+// box finds the entry complete.
 void SendController::tellFileProblems(bool timingSaved, bool eventsSaved,
                                       const SendProgress::Result& result)
 {
+    // Made while the files are still held, since they tell of them.
+    std::vector<std::string> problems;
     if (!timingSaved) {
         files.timingFailed();
-        window.error(files.timingProblem().c_str());
+        problems.push_back(files.timingProblem());
     }
     if (!eventsSaved) {
         files.eventsFailed();
-        window.error(files.eventsProblem().c_str());
+        problems.push_back(files.eventsProblem());
     }
     if (result.lostCells != 0)
-        window.error((std::to_string(result.lostCells) +
-                      " cells were presented while the window could not take their timing in "
-                      "time; they have no row in the timing file.")
-                         .c_str());
+        problems.push_back(std::to_string(result.lostCells) +
+                           " cells were presented while the window could not take their timing in "
+                           "time; they have no row in the timing file.");
     if (result.lostEdges != 0)
-        window.error((std::to_string(result.lostEdges) +
-                      " pulses or answers were seen while the window could not take them in "
-                      "time; they have no row in the events file.")
-                         .c_str());
+        problems.push_back(std::to_string(result.lostEdges) +
+                           " pulses or answers were seen while the window could not take them in "
+                           "time; they have no row in the events file.");
+
+    // A failure to write these lines stays untold until send() tells it.
+    const bool logged = data && data->log;
+    if (logged && result.outcome != Outcome::Completed)
+        files.appendLog("Aborted!\n");
+    files.closeLog(logged);
+
+    if (pendingSignal())
+        return;
+    for (const std::string& problem : problems)
+        window.error(problem.c_str());
 }
 
 void SendController::startLog()
